The tests for the grid file format check the free reader and writer with only one round trip. In it the column part and the selection are both requested, column parameters are given and the version is 1. The header of the format promises more. Column widths can take the place of the parameters, unrequested parts are left out, and the caller chooses the expected version. Please cover these cases without a grid, including damage in a part that is not requested. Also check that a grid loads a version 2 file when version 2 is requested.

The free functions gitterdatei_schreiben and gitterdatei_lesen carry the format, and a grid probably only wraps them. The existing round trip without a grid sets a header list, sort columns, parameter strings and a selection, then calls gitterdatei_lesen with version 1 and with both mit_spalten and mit_auswahl true. That is a good check of one path. It says nothing about what the same bytes give when a caller asks for less, or when the column part holds widths instead of parameters.

The declaration of gitterdatei_lesen makes definite promises here. The column part is read only with mit_spalten, and the selection only with both mit_spalten and mit_auswahl. Both are plain bool parameters next to each other, so swapping them or dropping one condition still compiles. LoadFromFile passes load_ColInfo and aRowSelect separately, so callers can already ask for different combinations. That makes the combinations worth pinning down at the level of the reader itself.

The most useful fixture is already there. The grid test compares a saved file with the literal that starts with version 1, 2 columns and 2 rows, and ends with a parameter count of 0, the widths 80 and 40, and the selection 1 1 1 1. If the tests without a grid use exactly these bytes, the grid and the free functions are held to the same layout. I therefore move the literal into a helper, beispielbytes, together with the comment that explains how to read it.

The grid test keeps its full comparison and only takes the expected value from the helper. Copying the literal into a second test would also work, but then two long strings of numbers would have to stay equal by hand. A second helper, beispielzellen, builds the matching four cells as a Zellen object, because both the width test and the version test need them as input for the writer.

The third helper, bytes_lesen, fixes the separator u'\u00AB' and the name x.Tab, and leaves the two flags and the version to the caller. The version defaults to 1. Without it, each call would repeat six arguments of which only two or three matter for the case. The existing round trip can use it as well, with the same argument values as today, so its checks keep their meaning.

For the widths I fill a Gitterdatei with 2 columns, 2 rows, the widths 80 and 40 and the selection 1 1 1 1, and leave spalten_parameter unset. Writing it with the sample cells must give exactly beispielbytes. Reading those bytes with both flags on must return the same widths and the same selection. The existing round trip gives parameter strings and verifies that no widths come back, so this is its counterpart for the other form of the column part.

One detail of that test needs care. The bytes contain a parameter count of 0, and the declaration describes parameter strings and widths as alternatives. What matters to a caller is that no parameter strings appear. An unset optional and an empty list both satisfy that, so I check that spalten_parameter.value_or(QStringList()) is empty. A stricter check would fix a representation that the declaration does not spell out for a count of 0.

The flags have four combinations, and a data-driven test fits them, as elsewhere in this kind of file. Each row reads beispielbytes. The widths must be present exactly when mit_spalten is true, and the selection exactly when both flags are true. The row with mit_spalten false and mit_auswahl true is the interesting one, since a reader that looked only at mit_auswahl would take the parameter count and the widths for a selection. In all four rows the cell in column 0 of row 1 must still be Anna.

Skipping a part also has a consequence for damaged files. Take the bytes with 1 column, 1 row, the cell a, the count 0 and the width breit. With mit_spalten true the reader must report an error, and the message must contain x.Tab, because the name argument exists for the messages. With both flags false the width line is not read, so the result must count as read and hold a in its only cell. The present round trip feeds the reader only intact bytes.

The same reasoning applies one step further on. In a file with the width 50 followed by a selection of 1 and zwei, the reader must refuse the bytes when the selection is requested. When only the column part is requested, the reading must succeed and return the single width 50. Together, the two inputs check that an error depends on the part that is asked for. They also make sure that the tolerant reading does not come from ignoring damage in general.

The version is the remaining argument without variation. I write the sample with datei.version set to 2 and expect the bytes to start with 2, 2 and 2 on the first three lines. Read with the expected version 1, they must be refused, yet ist_version must be 2, so that a caller can say what it found. Read with the expected version 2, they must be accepted and give Anna back. A first line of x must be refused with ist_version at -1, which the declaration defines as no number in the first line.

In the version test I read without the column part. The Gitterdatei there has neither parameters nor widths, and the point is only the version and the cells, so the test should not also depend on how a missing column part is treated. For the existing round trip I also check that spalten and zeilen both come back as 2. So far it compares the number of stored cell rows with 2, but not the counts that the reader returns in datei.

The grid has the matching entry point in the fnVersion parameter of LoadFromFile. The existing test for a foreign version ends with a missing file that reports -1. I continue from there by setting the name back to v2.Tab and loading with version 2. The load must succeed, FileIstVersion must be 2, column 0 must hold X and Y, and letzter_fehler must be empty. This also shows that an earlier failed load leaves no stale message behind.

All these checks describe behaviour that the declarations and the existing expectations already state, so the program itself needs no change. I leave out the row callback of the reader, because its phase values are easier to judge through the grid's progress reports. The comment at the top of the file lists what the tests cover, so it has to mention the omitted parts and the expected version as well.

@@ -4,7 +4,9 @@
  * without any grid. The expected bytes show the layout: version, column count, row count, header
  * list, sort columns, one line per cell row by row, the count of column parameter lines and those
  * lines, the widths, then the selection. Damaged or foreign files must leave the grid as it was.
- * Other tests cover size bounds, progress reports, text exchange and the merging save.
+ * The free reader is also checked on the parts it is told to leave out and on the version it is
+ * told to expect. Other tests cover size bounds, progress reports, text exchange and the merging
+ * save.
  */
 #include "gitter_hilfe.h"
 
@@ -30,6 +32,32 @@
     QFile datei(pfad);
     QVERIFY(datei.open(QIODevice::WriteOnly));
     datei.write(inhalt);
+}
+
+// The sample file. Read as: version 1, 2 columns, 2 rows, an empty header list and empty sort
+// columns, the four cells row by row, 0 column parameter lines, widths 80 and 40, and the
+// selection 1 1 1 1.
+QByteArray beispielbytes()
+{
+    return QByteArray("1\n2\n2\n\n\nName\nNr\nAnna\n7\n0\n80\n40\n1\n1\n1\n1\n");
+}
+
+// The four cells of the sample file.
+Zellen beispielzellen()
+{
+    Zellen zellen;
+    zellen.setzen(0, 0, u"Name"_s);
+    zellen.setzen(1, 0, u"Nr"_s);
+    zellen.setzen(0, 1, u"Anna"_s);
+    zellen.setzen(1, 1, u"7"_s);
+    return zellen;
+}
+
+// The free reader with the usual separator; messages name the file x.Tab.
+GitterdateiErgebnis bytes_lesen(const QByteArray &bytes, bool mit_spalten, bool mit_auswahl,
+                                int version = 1)
+{
+    return gitterdatei_lesen(bytes, version, mit_spalten, mit_auswahl, u'\u00AB', u"x.Tab"_s);
 }
 
 } // namespace
@@ -66,11 +94,7 @@
         gitter.SetFileName(pfad(u"beispiel.Tab"_s));
         QVERIFY(gitter.SaveToFile(true, 0));
         QVERIFY(!gitter.ModifiedDaten());
-        // Read as: version 1, 2 columns, 2 rows, an empty header list and empty sort columns, the
-        // four cells row by row, 0 column parameter lines, widths 80 and 40, and the selection 1 1
-        // 1 1.
-        QCOMPARE(lesen(gitter.FileName()),
-                 QByteArray("1\n2\n2\n\n\nName\nNr\nAnna\n7\n0\n80\n40\n1\n1\n1\n1\n"));
+        QCOMPARE(lesen(gitter.FileName()), beispielbytes());
 
         GitterModell geladen;
         geladen.setze_ansichts_breite(900); // widths from the file are not stretched
@@ -196,6 +220,12 @@
         gitter.SetFileName(pfad(u"fehlt.Tab"_s));
         QVERIFY(!gitter.LoadFromFile());
         QCOMPARE(gitter.FileIstVersion(), -1);
+        // Asked for version 2, the same grid takes the file it refused before.
+        gitter.SetFileName(pfad(u"v2.Tab"_s));
+        QVERIFY(gitter.LoadFromFile(true, false, 2));
+        QCOMPARE(gitter.FileIstVersion(), 2);
+        QCOMPARE(gitter.Cols(0), (QStringList{u"X"_s, u"Y"_s}));
+        QVERIFY(gitter.letzter_fehler().isEmpty());
     }
 
     void crlf_wird_gelesen()
@@ -312,10 +342,11 @@
         QCOMPARE(zeilen_je_zelle, (std::vector<int>{0, 0, 1, 1}));
         QVERIFY(!bytes.contains("außerhalb"));
 
-        const GitterdateiErgebnis ergebnis =
-            gitterdatei_lesen(bytes, 1, true, true, u'\u00AB', u"x.Tab"_s);
+        const GitterdateiErgebnis ergebnis = bytes_lesen(bytes, true, true);
         QVERIFY2(ergebnis.gelesen(), qPrintable(ergebnis.fehler));
         QCOMPARE(ergebnis.ist_version, 1);
+        QCOMPARE(ergebnis.datei.spalten, 2);
+        QCOMPARE(ergebnis.datei.zeilen, 2);
         QCOMPARE(ergebnis.datei.kopfliste, datei.kopfliste);
         QCOMPARE(ergebnis.datei.sortier_spalten, datei.sortier_spalten);
         QCOMPARE(ergebnis.datei.spalten_parameter, datei.spalten_parameter);
@@ -326,6 +357,85 @@
         QCOMPARE(ergebnis.zellen.zelle(1, 1), u" "_s);
         // The stray cell 5,5 was not written, so only the 2 declared rows exist.
         QCOMPARE(ergebnis.zellen.zeilen(), size_t(2));
+    }
+
+    // Without column information the column part holds the widths. Writer and reader must agree
+    // with the bytes that a grid saves for the same sample.
+    void breiten_ohne_gitter()
+    {
+        Gitterdatei datei;
+        datei.spalten = 2;
+        datei.zeilen = 2;
+        datei.breiten = std::vector<int>{80, 40};
+        datei.auswahl = TGridRect{1, 1, 1, 1};
+        QCOMPARE(gitterdatei_schreiben(datei, beispielzellen()), beispielbytes());
+
+        const GitterdateiErgebnis ergebnis = bytes_lesen(beispielbytes(), true, true);
+        QVERIFY2(ergebnis.gelesen(), qPrintable(ergebnis.fehler));
+        QVERIFY(ergebnis.datei.breiten == datei.breiten);
+        QCOMPARE(ergebnis.datei.auswahl, datei.auswahl);
+        // With the parameter count 0 no parameter strings come back.
+        QVERIFY(ergebnis.datei.spalten_parameter.value_or(QStringList()).isEmpty());
+    }
+
+    // The selection stands behind the column part and is read only together with it.
+    void nur_verlangte_teile_werden_gelesen_data()
+    {
+        QTest::addColumn<bool>("mit_spalten");
+        QTest::addColumn<bool>("mit_auswahl");
+        QTest::newRow("nur zellen") << false << false;
+        QTest::newRow("auswahl ohne spalten") << false << true;
+        QTest::newRow("spalten ohne auswahl") << true << false;
+        QTest::newRow("alles") << true << true;
+    }
+    void nur_verlangte_teile_werden_gelesen()
+    {
+        QFETCH(bool, mit_spalten);
+        QFETCH(bool, mit_auswahl);
+        const GitterdateiErgebnis ergebnis =
+            bytes_lesen(beispielbytes(), mit_spalten, mit_auswahl);
+        QVERIFY2(ergebnis.gelesen(), qPrintable(ergebnis.fehler));
+        QCOMPARE(ergebnis.zellen.zelle(0, 1), u"Anna"_s);
+        QCOMPARE(ergebnis.datei.breiten.has_value(), mit_spalten);
+        QCOMPARE(ergebnis.datei.auswahl.has_value(), mit_spalten && mit_auswahl);
+    }
+
+    // Damage is an error only in a part that is read.
+    void schaden_in_ungelesenem_teil()
+    {
+        const QByteArray breite_kaputt("1\n1\n1\n\n\na\n0\nbreit\n");
+        QVERIFY(bytes_lesen(breite_kaputt, true, false).fehler.contains(u"x.Tab"_s));
+        const GitterdateiErgebnis nur_zellen = bytes_lesen(breite_kaputt, false, false);
+        QVERIFY2(nur_zellen.gelesen(), qPrintable(nur_zellen.fehler));
+        QCOMPARE(nur_zellen.zellen.zelle(0, 0), u"a"_s);
+
+        const QByteArray auswahl_kaputt("1\n1\n1\n\n\na\n0\n50\n1\nzwei\n");
+        QVERIFY(!bytes_lesen(auswahl_kaputt, true, true).gelesen());
+        const GitterdateiErgebnis ohne_auswahl = bytes_lesen(auswahl_kaputt, true, false);
+        QVERIFY2(ohne_auswahl.gelesen(), qPrintable(ohne_auswahl.fehler));
+        QVERIFY(ohne_auswahl.datei.breiten == std::vector<int>{50});
+    }
+
+    void version_ohne_gitter()
+    {
+        Gitterdatei datei;
+        datei.version = 2;
+        datei.spalten = 2;
+        datei.zeilen = 2;
+        const QByteArray bytes = gitterdatei_schreiben(datei, beispielzellen());
+        QVERIFY(bytes.startsWith("2\n2\n2\n"));
+        // The version found is reported whether or not it is the expected one.
+        const GitterdateiErgebnis fremd = bytes_lesen(bytes, false, false, 1);
+        QVERIFY(!fremd.gelesen());
+        QCOMPARE(fremd.ist_version, 2);
+        const GitterdateiErgebnis passend = bytes_lesen(bytes, false, false, 2);
+        QVERIFY2(passend.gelesen(), qPrintable(passend.fehler));
+        QCOMPARE(passend.ist_version, 2);
+        QCOMPARE(passend.zellen.zelle(0, 1), u"Anna"_s);
+        // A first line that is no number reports -1.
+        const GitterdateiErgebnis ohne_zahl = bytes_lesen("x\n2\n2\n", false, false);
+        QVERIFY(!ohne_zahl.gelesen());
+        QCOMPARE(ohne_zahl.ist_version, -1);
     }
 
     void waechst_auf_die_angegebene_groesse_data()
